The meaning of a keyword setting in the converters is spread over places that have to agree by hand. The fallback is whichever row stands last, unless a separate flag says there is none. The two converters are written out one by one, and IsKnownReply relies on another hand-kept list. Reordering rows silently changes the fallback, and a setting missing from that list has its garbled replies accepted. Each fallback should be stated in its own table, and a setting's converters and reply check should come from one entry. Every existing conversion and check must give the same result.

The keyword converters all rest on tables of KwRow, where each row holds a value-word id, a keyword and a reply word. The rows themselves are clear. What a table means as a whole is not, because part of it lives in the row order, part in a default argument and part in a list near IsKnownReply.

The fallback is the first problem. toKeyword and toText take a `fallback` parameter that defaults to true, and in that case they compare only `rows.size() - 1` rows and answer anything else with `rows.back()`. So the last row of a table has a special role that nothing in the row shows; only a comment says that row order matters. If someone adds a coupling after vwGND in kCoupling, that new row becomes the fallback for every unknown reply, and vwGND turns into an ordinary compared row.

kSweep shows the same weakness from the other side. It has no fallback, but the table cannot say so. Both SweepToKeyword and SweepToText have to pass `false`, and if one of them lost that argument, an unknown sweep would become the vwSingle word or the SINGLE keyword in one direction only.

The second problem is registration. Each setting has a table, two one-line converters and a row in keywordConverters() that pairs the reply converter with its table. IsKnownReply searches those rows by function pointer. The header documents that a converter IsKnownReply does not recognise knows every other text, so a forgotten row does not fail. It quietly turns the check off for that setting. Callers such as the alternation apply ask IsKnownReply before they store a reply, so this is the wrong way to fail.

For the fallback I put the mark in the row. KwRow gets a fourth member, `fallback`, with a default of false, and the fallback row is written with kFallback at its end. I prefer this to a separate word id held beside the rows, because an id can name a word that is not in the table, while a marked row always has its own keyword and reply. It also leaves the other rows as they are, and kSweep expresses its exception by marking nothing.

The search then moves into one helper, rowFor, which returns the first matching row, else the marked row, else nullptr. toKeyword and toText differ only in the column they compare and the column they return, so each becomes a lambda and a conditional. The boolean parameter goes away, and with it the chance that the two directions of a setting disagree.

rowFor compares the fallback row too, which the present loops skip. That cannot change a result. If the input matches an earlier row, that row still wins. If it matches the fallback row, the answer is that same row, which is what the present code returns without comparing. Even when several words of a table are equal, as when the vocabulary is not loaded yet and the words are empty, the first row is returned in both versions.

For kRun, take the reply "WAIT". Today toText compares one row, finds that "WAIT" is not "RUN", and returns the vwStop word from the last row. With the mark it compares both rows, finds no match, and returns the vwStop word because that row carries kFallback. If the two kRun rows are swapped, the present code answers "WAIT" with the vwRun word, while the marked table still answers with vwStop.

Two more inputs are worth checking. PulseModeToText with "+LESSTHAN" is the keyword form without the space, so it matches no reply column and gives the vwPulseEqualNeg word before and after. SweepToText with "WAIT" gives the empty text today because of the `false` argument, and it gives the empty text afterwards because rowFor finds no marked row and returns nullptr.

For registration I use one list macro, KV_KEYWORD_SETTINGS, with one line per setting that names the keyword converter, the reply converter and the table. One expansion defines both functions, and a second expansion inside keywordTableOf compares the function pointer and returns the table. DSOSettings.h already builds its fields from such a list, so the idiom is familiar here. If a setting is left off the list, its declared converters have no definition, and any use of them fails to link instead of weakening a check at run time.

I considered a template parameterised on the table instead. The header declares plain functions with fixed names, and other files call them and pass their addresses, so each name would still need a hand-written wrapper and a separate row for the lookup. That keeps the very duplication I want to remove. The cost of the macro is that a debugger steps into one expansion line, but all thirty names still stand in the list, so a text search finds them.

The public side stays as it is. The converters keep their names and signatures, so their addresses still convert to ReplyConverter, and RunStateToCmd keeps its irregular name because the list spells out both names instead of deriving them. inTable goes on comparing every row, the fallback's own reply word included, so "OFF" stays known to OnOffToText and "WAIT" does not.

Several comments need to change along with the code, because they describe the last-row rule: the file's opening comment, the one above kRun, the one above kSweep and the one inside inTable. Leaving them would be worse than having none, since they would tell the next reader to care about an order that no longer matters. I also undefine the list macro after keywordTableOf, its last use.

A test should go through every pair with each of its reply words and keywords, plus one unknown input, and pin the fallback by name: vwStop for kRun, vwGND for kCoupling, vwAlternation for kEdgeSlope, the empty text for sweep. It should also ask IsKnownReply for every reply converter with an unknown word such as "WAIT" and expect false, and with the fallback's own reply word and expect true. These checks hold on the present code as well, so they can show that the rewrite changes nothing a caller receives.

@@ -2,8 +2,9 @@
  * Converts between the settings mirror's display words and the instrument's command keywords and
  * reply words, and builds a few setting and trigger texts on top of that. Each keyword table holds
  * rows of a value-word id, the keyword to send and the word the instrument replies; toKeyword and
- * toText scan those rows and, unless told otherwise, treat the last row as the answer for anything
- * unmatched. PatternTriggerCommand packs the sixteen logic-channel codes of the mirror into a
+ * toText scan those rows and answer anything unmatched with the row marked as the fallback, if the
+ * table has one. KV_KEYWORD_SETTINGS lists each table with the two converters that read it.
+ * PatternTriggerCommand packs the sixteen logic-channel codes of the mirror into a
  * value, mask and edge command, and may clear a second edge in the mirror and the controller tree
  * while doing so; PatternText reads such a reply back into the codes. IsKnownReply finds which
  * converter a function pointer is, so callers can turn away a reply that converter would only map
@@ -36,59 +37,73 @@
     int word;
     const char* keyword;
     const char* reply;
+    // Whether this row also answers for a word or reply that matches no row of its table.
+    bool fallback = false;
 };
 using KwTable = std::vector<KwRow>;
 
-// The last row is the fallback when `fallback` is set: it is never compared
-// by the converters (any other reply gives it); its reply column is the
-// instrument's own word for it, which only IsKnownReply reads.
-QString toKeyword(const QString& word, const KwTable& rows, bool fallback = true) {
-    // With a fallback the last row is left out of the scan, so any word matching no earlier row
-    // gets it. For kRun, every word other than the vwRun word gives ":STOP".
-    const size_t compared = fallback ? rows.size() - 1 : rows.size();
-    for (size_t i = 0; i < compared; ++i)
-        if (word == ValueWord(rows[i].word)) return QString::fromLatin1(rows[i].keyword);
-    return fallback ? QString::fromLatin1(rows.back().keyword) : QString();
+// Written at the end of the row that is its table's fallback. A table marks one row at most; one
+// that marks none gives the empty text for anything unmatched.
+constexpr bool kFallback = true;
+
+// The first row that `matches` accepts, else the row marked as the fallback, else nullptr. The
+// fallback row is compared like the others, so its place in the table makes no difference.
+template <typename Matches>
+const KwRow* rowFor(const KwTable& rows, Matches matches) {
+    const KwRow* fallback = nullptr;
+    for (const KwRow& r : rows) {
+        if (matches(r)) return &r;
+        if (r.fallback) fallback = &r;
+    }
+    return fallback;
+}
+
+// For kRun, every word other than the vwRun word gives ":STOP".
+QString toKeyword(const QString& word, const KwTable& rows) {
+    const KwRow* row = rowFor(rows, [&](const KwRow& r) { return word == ValueWord(r.word); });
+    return row ? QString::fromLatin1(row->keyword) : QString();
 }
 
 // The reply column is compared exactly. For kPulseMode, "+LESS THAN" gives the vwPulseLessPos
-// word, while the keyword form "+LESSTHAN" matches no compared row and so gives the fallback, the
+// word, while the keyword form "+LESSTHAN" matches no row and so gives the fallback, the
 // vwPulseEqualNeg word.
-QString toText(const QString& reply, const KwTable& rows, bool fallback = true) {
-    const size_t compared = fallback ? rows.size() - 1 : rows.size();
-    for (size_t i = 0; i < compared; ++i)
-        if (reply == QLatin1String(rows[i].reply)) return ValueWord(rows[i].word);
-    return fallback ? ValueWord(rows.back().word) : QString();
+QString toText(const QString& reply, const KwTable& rows) {
+    const KwRow* row = rowFor(rows, [&](const KwRow& r) { return reply == QLatin1String(r.reply); });
+    return row ? ValueWord(row->word) : QString();
 }
 
 // Whether a reply is one of a table's reply words, the fallback's included.
 bool inTable(const QString& reply, const KwTable& rows) {
-    // Unlike the converters, this also compares the fallback row, so the fallback's own reply word
-    // counts as known.
+    // The fallback mark plays no part here: the marked row is known by its own reply word alone,
+    // like any other row.
     for (const KwRow& r : rows)
         if (reply == QLatin1String(r.reply)) return true;
     return false;
 }
 
-// Row order matters: the last row of each table is its fallback, so here an unknown reply reads as
-// the stop word.
-const KwTable kRun = {{vwRun, ":RUN", "RUN"}, {vwStop, ":STOP", "STOP"}};
-const KwTable kOnOff = {{vwOn, "ON", "ON"}, {vwOff, "OFF", "OFF"}};
-const KwTable kAcqMode = {{vwRealTime, "RTIME", "REAL_TIME"}, {vwEqualTime, "ETIME", "EQUAL_TIME"}};
+// The row marked kFallback answers for anything unknown, so here an unknown reply reads as the stop
+// word.
+const KwTable kRun = {{vwRun, ":RUN", "RUN"}, {vwStop, ":STOP", "STOP", kFallback}};
+const KwTable kOnOff = {{vwOn, "ON", "ON"}, {vwOff, "OFF", "OFF", kFallback}};
+const KwTable kAcqMode = {{vwRealTime, "RTIME", "REAL_TIME"},
+                          {vwEqualTime, "ETIME", "EQUAL_TIME", kFallback}};
 const KwTable kAcqType = {{vwAcqNormal, "NORMAL", "NORMAL"},
                           {vwPeakDetect, "PEAKDETECT", "PEAKDETECT"},
-                          {vwAverage, "AVERAGE", "AVERAGE"}};
-const KwTable kDisplayType = {{vwVectors, "VECTORS", "VECTORS"}, {vwDots, "DOTS", "DOTS"}};
-const KwTable kGrid = {{vwFull, "FULL", "FULL"}, {vwHalf, "HALF", "HALF"}, {vwNone, "NONE", "NONE"}};
+                          {vwAverage, "AVERAGE", "AVERAGE", kFallback}};
+const KwTable kDisplayType = {{vwVectors, "VECTORS", "VECTORS"},
+                              {vwDots, "DOTS", "DOTS", kFallback}};
+const KwTable kGrid = {{vwFull, "FULL", "FULL"},
+                       {vwHalf, "HALF", "HALF"},
+                       {vwNone, "NONE", "NONE", kFallback}};
 const KwTable kTrigMode = {{vwEdge, "EDGE", "EDGE"},
                            {vwPulse, "PULSE", "PULSE"},
                            {vwVideo, "VIDEO", "VIDEO"},
                            {vwSlope, "SLOPE", "SLOPE"},
                            {vwAlternative, "ALTERNATION", "ALTERNATION"},
                            {vwPattern, "PATTERN", "PATTERN"},
-                           {vwDuration, "DURATION", "DURATION"}};
-// Passed with fallback off, so SINGLE is compared like the other rows and an unknown word or reply
-// gives the empty text.
+                           {vwDuration, "DURATION", "DURATION", kFallback}};
+// The only table that marks no fallback: an unknown word or reply gives the empty text, as the
+// header says.
 const KwTable kSweep = {{vwAuto, "AUTO", "AUTO"},
                         {vwSweepNormal, "NORMAL", "NORMAL"},
                         {vwSingle, "SINGLE", "SINGLE"}};
@@ -96,10 +111,10 @@
                            {vwDC, "DC", "DC"},
                            {vwLF, "LF", "LF"},
                            {vwHF, "HF", "HF"},
-                           {vwGND, "GND", "GND"}};
+                           {vwGND, "GND", "GND", kFallback}};
 const KwTable kEdgeSlope = {{vwRising, "POSITIVE", "POSITIVE"},
                             {vwFalling, "NEGATIVE", "NEGATIVE"},
-                            {vwAlternation, "ALTERNATION", "ALTERNATION"}};
+                            {vwAlternation, "ALTERNATION", "ALTERNATION", kFallback}};
 // Keywords carry no space, replies do; PulseModeToKeyword and PulseModeToText therefore use
 // different columns of the same row.
 const KwTable kPulseMode = {{vwPulseLessPos, "+LESSTHAN", "+LESS THAN"},
@@ -107,59 +122,53 @@
                             {vwPulseGreaterPos, "+GREATERTHAN", "+GREATER THAN"},
                             {vwPulseGreaterNeg, "-GREATERTHAN", "-GREATER THAN"},
                             {vwPulseEqualPos, "+EQUAL", "+EQUAL"},
-                            {vwPulseEqualNeg, "-EQUAL", "-EQUAL"}};
+                            {vwPulseEqualNeg, "-EQUAL", "-EQUAL", kFallback}};
 const KwTable kSlopeMode = {{vwSlopeLessPos, "+LESSTHAN", "+LESS THAN"},
                             {vwSlopeLessNeg, "-LESSTHAN", "-LESS THAN"},
                             {vwSlopeGreaterPos, "+GREATERTHAN", "+GREATER THAN"},
                             {vwSlopeGreaterNeg, "-GREATERTHAN", "-GREATER THAN"},
                             {vwSlopeEqualPos, "+EQUAL", "+EQUAL"},
-                            {vwSlopeEqualNeg, "-EQUAL", "-EQUAL"}};
+                            {vwSlopeEqualNeg, "-EQUAL", "-EQUAL", kFallback}};
 const KwTable kVideoPolarity = {{vwPositive, "POSITIVE", "POSITIVE"},
-                                {vwNegative, "NEGATIVE", "NEGATIVE"}};
+                                {vwNegative, "NEGATIVE", "NEGATIVE", kFallback}};
 // Keywords such as "ALLlines" are sent with this exact mixed case; replies use the spaced
 // upper-case form.
 const KwTable kVideoSync = {{vwAllLines, "ALLlines", "ALL LINES"},
                             {vwLine, "LINE", "LINE"},
                             {vwOddField, "ODDfield", "ODD FIELD"},
-                            {vwEvenField, "EVENfield", "EVEN FIELD"}};
+                            {vwEvenField, "EVENfield", "EVEN FIELD", kFallback}};
 const KwTable kDurationQual = {{vwLessThan, "LESSTHAN", "LESS THAN"},
                                {vwGreaterThan, "GREATERTHAN", "GREATER THAN"},
-                               {vwEqual, "EQUAL", "EQUAL"}};
+                               {vwEqual, "EQUAL", "EQUAL", kFallback}};
 
 }  // namespace
 
-QString RunStateToCmd(const QString& w) { return toKeyword(w, kRun); }
-QString RunStateToText(const QString& r) { return toText(r, kRun); }
-QString OnOffToKeyword(const QString& w) { return toKeyword(w, kOnOff); }
-QString OnOffToText(const QString& r) { return toText(r, kOnOff); }
-QString AcqModeToKeyword(const QString& w) { return toKeyword(w, kAcqMode); }
-QString AcqModeToText(const QString& r) { return toText(r, kAcqMode); }
-QString AcqTypeToKeyword(const QString& w) { return toKeyword(w, kAcqType); }
-QString AcqTypeToText(const QString& r) { return toText(r, kAcqType); }
-QString DisplayTypeToKeyword(const QString& w) { return toKeyword(w, kDisplayType); }
-QString DisplayTypeToText(const QString& r) { return toText(r, kDisplayType); }
-QString GridToKeyword(const QString& w) { return toKeyword(w, kGrid); }
-QString GridToText(const QString& r) { return toText(r, kGrid); }
-QString TrigModeToKeyword(const QString& w) { return toKeyword(w, kTrigMode); }
-QString TrigModeToText(const QString& r) { return toText(r, kTrigMode); }
-// The only tables converted without a fallback, matching the header's empty result for unknown
-// input.
-QString SweepToKeyword(const QString& w) { return toKeyword(w, kSweep, false); }
-QString SweepToText(const QString& r) { return toText(r, kSweep, false); }
-QString CouplingToKeyword(const QString& w) { return toKeyword(w, kCoupling); }
-QString CouplingToText(const QString& r) { return toText(r, kCoupling); }
-QString EdgeSlopeToKeyword(const QString& w) { return toKeyword(w, kEdgeSlope); }
-QString EdgeSlopeToText(const QString& r) { return toText(r, kEdgeSlope); }
-QString PulseModeToKeyword(const QString& w) { return toKeyword(w, kPulseMode); }
-QString PulseModeToText(const QString& r) { return toText(r, kPulseMode); }
-QString SlopeModeToKeyword(const QString& w) { return toKeyword(w, kSlopeMode); }
-QString SlopeModeToText(const QString& r) { return toText(r, kSlopeMode); }
-QString VideoPolarityToKeyword(const QString& w) { return toKeyword(w, kVideoPolarity); }
-QString VideoPolarityToText(const QString& r) { return toText(r, kVideoPolarity); }
-QString VideoSyncToKeyword(const QString& w) { return toKeyword(w, kVideoSync); }
-QString VideoSyncToText(const QString& r) { return toText(r, kVideoSync); }
-QString DurationQualToKeyword(const QString& w) { return toKeyword(w, kDurationQual); }
-QString DurationQualToText(const QString& r) { return toText(r, kDurationQual); }
+// The keyword settings, one line each: S(converter to the keyword, converter of the reply, table).
+// Both converters are defined from this list and IsKnownReply finds a converter's table through it,
+// so a new keyword setting needs its table above and its line here. A converter the header declares
+// but this list leaves out has no definition and does not link.
+#define KV_KEYWORD_SETTINGS(S) \
+    S(RunStateToCmd, RunStateToText, kRun) \
+    S(OnOffToKeyword, OnOffToText, kOnOff) \
+    S(AcqModeToKeyword, AcqModeToText, kAcqMode) \
+    S(AcqTypeToKeyword, AcqTypeToText, kAcqType) \
+    S(DisplayTypeToKeyword, DisplayTypeToText, kDisplayType) \
+    S(GridToKeyword, GridToText, kGrid) \
+    S(TrigModeToKeyword, TrigModeToText, kTrigMode) \
+    S(SweepToKeyword, SweepToText, kSweep) \
+    S(CouplingToKeyword, CouplingToText, kCoupling) \
+    S(EdgeSlopeToKeyword, EdgeSlopeToText, kEdgeSlope) \
+    S(PulseModeToKeyword, PulseModeToText, kPulseMode) \
+    S(SlopeModeToKeyword, SlopeModeToText, kSlopeMode) \
+    S(VideoPolarityToKeyword, VideoPolarityToText, kVideoPolarity) \
+    S(VideoSyncToKeyword, VideoSyncToText, kVideoSync) \
+    S(DurationQualToKeyword, DurationQualToText, kDurationQual)
+
+#define KV_DEFINE_CONVERTERS(toKeywordFn, toTextFn, table) \
+    QString toKeywordFn(const QString& word) { return toKeyword(word, table); } \
+    QString toTextFn(const QString& reply) { return toText(reply, table); }
+KV_KEYWORD_SETTINGS(KV_DEFINE_CONVERTERS)
+#undef KV_DEFINE_CONVERTERS
 
 // ---------------------------------------------------------------------------
 // Setting converters
@@ -437,33 +446,16 @@
 
 namespace {
 
-// Each keyword table with its reply converter.
-struct KwConverters {
-    // Pairs each reply converter with its table, so IsKnownReply can find the table from the
-    // function pointer alone.
-    ReplyConverter toText;
-    const KwTable* rows;
-};
-const std::vector<KwConverters>& keywordConverters() {
-    static const std::vector<KwConverters> all = {
-        {RunStateToText, &kRun},
-        {OnOffToText, &kOnOff},
-        {AcqModeToText, &kAcqMode},
-        {AcqTypeToText, &kAcqType},
-        {DisplayTypeToText, &kDisplayType},
-        {GridToText, &kGrid},
-        {TrigModeToText, &kTrigMode},
-        {SweepToText, &kSweep},
-        {CouplingToText, &kCoupling},
-        {EdgeSlopeToText, &kEdgeSlope},
-        {PulseModeToText, &kPulseMode},
-        {SlopeModeToText, &kSlopeMode},
-        {VideoPolarityToText, &kVideoPolarity},
-        {VideoSyncToText, &kVideoSync},
-        {DurationQualToText, &kDurationQual},
-    };
-    return all;
-}
+// The table that a reply converter reads, found from the function pointer alone; nullptr for a
+// converter that is not the reply side of a keyword setting.
+const KwTable* keywordTableOf(ReplyConverter conv) {
+#define KV_MATCH_CONVERTER(toKeywordFn, toTextFn, table) \
+    if (conv == toTextFn) return &table;
+    KV_KEYWORD_SETTINGS(KV_MATCH_CONVERTER)
+#undef KV_MATCH_CONVERTER
+    return nullptr;
+}
+#undef KV_KEYWORD_SETTINGS
 
 }  // namespace
 
@@ -472,8 +464,7 @@
     if (reply.isEmpty() || !conv) return false;
     // Converters are recognised by comparing function pointers; a keyword converter accepts
     // exactly its table's reply words, the fallback's included.
-    for (const KwConverters& c : keywordConverters())
-        if (c.toText == conv) return inTable(reply, *c.rows);
+    if (const KwTable* rows = keywordTableOf(conv)) return inTable(reply, *rows);
     // The display formatters and DivToText accept only a plain number.
     for (ReplyConverter number : {FormatVolt, FormatTime3, FormatTime4, FormatTime5, FormatFreq, FormatDb,
                                   FormatPercent, DivToText})
